The guard tests leave parts of the documented contract unpinned. The schema table only exercises the combined check that a reader runs after opening, so the plain-table check has no direct expectation. It also has no implicit index and no ordinary view beside a real table. A file that is not a database is not tried. For the work bound, nothing shows that an interruption stays recorded after a reset, or that the limit ends with the bound's lifetime. Please cover these cases, so that a regression in either guard fails here rather than in a reader.

The schema loop builds a fresh in-memory database for each case, runs the case's SQL, and then asks `open_check` for a verdict and a reason. `open_check` is the combination of `harden()` and `check_plain_tables()` under a `query_bound`. The loop therefore tests the schema rule only through that wrapper. If `check_plain_tables` alone gave a different answer, or filled the reason differently, no expectation in the loop would say so.

The simplest remedy is to ask both functions about the same database. I call `check_plain_tables` first, while the connection is still as `memory_db` opened it, and `open_check` afterwards. That order matters, because `open_check` also hardens the connection, and I want the direct call to stand on its own. Each call gets its own string, so a name left by the first call cannot satisfy the expectation on the second. A separate table for the direct call would only repeat the same SQL and could drift from this one.

Two schemas are worth adding beside the `sqlite_sequence` case. `CREATE TABLE t (a UNIQUE);` makes SQLite create an index called `sqlite_autoindex_t_1`, whose `sql` column in `sqlite_master` is NULL. It is still an index, so the documented rule lets it pass. A rule that inspected the SQL text carelessly could stumble on that NULL, and the explicit `CREATE INDEX` case just above would not reveal it.

The other schema is `CREATE TABLE t (a); CREATE VIEW t_v AS SELECT a FROM t;`. The view case next to it holds a view and no table, and its query is recursive. My case has a harmless view that comes after a real table, so it pins two things: one plain table does not excuse the rest of the schema, and a view is refused for being a view rather than for what its query does. The expected result is -1 with the reason `view t_v`, from both functions.

The header also promises -1 with the SQLite error when the schema cannot be read. An in-memory database does not get into that state by itself, so I write 4096 bytes of the letter x to a file in the test's temporary directory and open that. SQLite reads the header lazily, which is why `sqlite3_open` still returns `SQLITE_OK` and the failure only appears once the schema is queried. This is also the moment when a damaged file must not be mistaken for an empty database, because an empty database passes.

For that file I expect -1 and a non-empty reason, but I do not compare the text. The wording belongs to SQLite, and the header does not say whether anything is put around it. The test closes the connection before it removes the file, since some platforms refuse to delete an open file. The two extra standard headers, `<fstream>` and `<cstdio>`, serve only this case.

On the bound, the endless-query test stops after it has seen `SQLITE_INTERRUPT` and a true `tripped()`. The header makes `tripped()` true once a statement was interrupted under the bound, and `reset()` only sets `calls_` back to zero. A caller that resets before each step and asks about `tripped()` later relies on that separation. So after the interruption I reset the bound, run `SELECT 7;` on the same connection, and expect `SQLITE_ROW`, the value 7 and a `tripped()` that is still true. If `reset()` ever cleared the flag as well, the last expectation would fail.

The remaining promise is that the progress handler goes away with the bound. An endless query cannot show this, because it would hang precisely when the code is right. I need a statement that is expensive but finite, so I use a recursive count that stops at 200000. It takes at least several virtual-machine steps for each row, hence well over a million in total by my estimate. Under a bound of 20'000 it has to be interrupted, and without a bound it completes quickly.

Take that count as the worked example. While the bound is alive, its first step returns `SQLITE_INTERRUPT` and `tripped()` turns from false to true. Once the inner scope closes, the identical SQL on the identical connection returns `SQLITE_ROW` with the value 200000. Using the same statement text on both sides is what makes the result meaningful, because only the bound differs. A destructor that left the handler installed would leave it pointing at a dead object, and the second run would most likely be cut off or misbehave.

Several of these checks need to prepare a statement, take one step, read an integer and finalize. I put that in one small function next to `memory_db`. It returns the step's code instead of asserting on it, since one caller wants an interruption and the others want a row. A failed prepare is still reported by an `EXPECT_EQ` inside the function, and stepping a null statement then returns a misuse code that the caller's own expectation rejects. The function finalizes before it returns, so no open statement can keep `sqlite3_close` from succeeding.

I leave the existing expectations as they are and only add to them. The margins are wide on purpose: the handler counts in calls rather than single steps, and I do not want a test that depends on that granularity. For the same reason I assert no exact point of interruption. What the tests pin down is the verdict and the reason for each schema, the refusal of an unreadable file, the lasting record of an interruption, and the end of the limit together with its bound.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,23 @@
   sqlite3* db = nullptr;
 };
 
+// Counts to 200000 in a single step: far more work than a bound of 20'000 allows, yet it ends
+// by itself when nothing interrupts it.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 200000) "
+    "SELECT count(*) FROM r;";
+
+// Prepares sql, takes its first step and returns that step's code; when the step gives a row,
+// *value gets the first column.
+int first_step(sqlite3* db, const char* sql, int* value) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 TEST(TreeDbGuardTest, OnlyPlainTablesAndTheirIndexesPass) {
   struct schema_case {
     const char* sql;
@@ -35,6 +54,8 @@
       {"CREATE TABLE time_tbl (Backup_number integer, Backup_time varchar(32));", true, ""},
       {"CREATE TABLE t (a); CREATE INDEX t_a ON t(a);", true, ""},
       {"CREATE TABLE t (a INTEGER PRIMARY KEY AUTOINCREMENT);", true, ""},  // sqlite_sequence
+      {"CREATE TABLE t (a UNIQUE);", true, ""},  // sqlite_autoindex_t_1, whose sql is NULL
+      {"CREATE TABLE t (a); CREATE VIEW t_v AS SELECT a FROM t;", false, "view t_v"},
       {"CREATE VIEW time_tbl AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
        "SELECT x AS Backup_number, '' AS Backup_time FROM r;",
        false, "view time_tbl"},
@@ -45,6 +66,12 @@
   for (const auto& c : cases) {
     memory_db m;
     m.exec(c.sql);
+    // The schema check alone, before open_check hardens the connection, gives the same verdict.
+    std::string bare_why;
+    EXPECT_EQ(check_plain_tables(m.db, &bare_why), c.plain ? 0 : -1) << c.sql;
+    if (!c.plain) {
+      EXPECT_EQ(bare_why, c.named) << c.sql;
+    }
     std::string why;
     // open_check returns 0 for a plain schema and -1 otherwise, filling why with the kind and name
     // of the object it refused.
@@ -53,6 +80,19 @@
       EXPECT_EQ(why, c.named) << c.sql;
     }
   }
+}
+
+TEST(TreeDbGuardTest, AFileThatIsNoDatabaseIsRefusedWithAReason) {
+  const std::string path = ::testing::TempDir() + "tree_db_guard_not_a_database.db";
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  sqlite3* db = nullptr;
+  // The open itself succeeds; SQLite reads the file only when the schema is first needed.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string why;
+  EXPECT_EQ(open_check(db, &why), -1);
+  EXPECT_FALSE(why.empty());
+  sqlite3_close(db);
+  std::remove(path.c_str());
 }
 
 TEST(TreeDbGuardTest, AStatementThatNeverEndsIsInterrupted) {
@@ -68,7 +108,27 @@
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_INTERRUPT);
   // tripped tells a cut-off step apart from an ordinary SQL error.
   EXPECT_TRUE(bound.tripped());
+  // After a reset the connection works again, but the interruption stays on record.
+  bound.reset();
+  int value = 0;
+  EXPECT_EQ(first_step(m.db, "SELECT 7;", &value), SQLITE_ROW);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(bound.tripped());
   sqlite3_finalize(stmt);
+}
+
+TEST(TreeDbGuardTest, TheLimitEndsWithTheBound) {
+  memory_db m;
+  int value = 0;
+  {
+    query_bound bound(m.db, 20'000);
+    EXPECT_FALSE(bound.tripped());
+    EXPECT_EQ(first_step(m.db, kLongCount, &value), SQLITE_INTERRUPT);
+    EXPECT_TRUE(bound.tripped());
+  }
+  // The same statement on the same connection now runs to its end.
+  EXPECT_EQ(first_step(m.db, kLongCount, &value), SQLITE_ROW);
+  EXPECT_EQ(value, 200000);
 }
 
 TEST(TreeDbGuardTest, AResetBeforeEachStepLetsALongWalkFinish) {
